The connection benchmarks only measure 16-byte bodies, so every message fits in a single frame. Nothing shows what the connection costs when a request, a reply or a push is split over several frames. The benchmark server can neither read nor send such messages.

Add round trips with larger requests and larger replies, in the connection's own wait and in the GUI's, and larger pushes. Keep the raw comparison on the same frames. Round-trip rows should report frame counts and throughput, and push rows throughput. Existing rows keep their names and sizes. A wrong-sized reply or a stalled push batch should fail the row.

Every round trip here uses `kBody`, which is 16 bytes, for both the request and the reply, and the push benchmark sends the same body. These rows therefore measure the fixed cost of a message: the system calls, the wake-ups and one small encryption. They say nothing about the cost per byte or per frame. The connection's receive block is 4096 bytes by default, so a long reply probably needs many reads, and that is the cost I want to see.

Changing the body size alone does not work, because `EchoServer` is built around one frame. Its constructor skips the first four bytes of the encoded pieces and keeps the rest as `m_piece`. That is right only when there is exactly one piece. `Serve` then fixes `header.index` and `header.last` at 1 and writes one frame. It also answers after every frame it reads, not after every request.

A 16384-byte reply shows the problem. The message header and its length word take 28 bytes and each codec stage adds 20. The cipher then pads, so the encoded message comes to 16468 bytes. With pieces of at most 4000 bytes, that makes five pieces. The present constructor would keep 16484 bytes, which includes the four later length words, and send them as one frame with N = 16540. The largest N allowed for 4000-byte pieces is 4056, so the client would treat this as a bad length.

A 16384-byte request goes wrong in the other direction. It arrives as five frames, and the present loop would send five replies to the same message id. The raw side has the matching limit, because `pingPong` reads one length word and one frame and then considers the trip finished.

With the new code, both ends read through `ReadMessage`, which takes frames until one carries the `last` flag. The server walks the encoded pieces with `ForEachPiece` and gives each its own frame. The index runs from 1 to 5 in the example, every frame takes the next serial, and only the fifth has `last` set. All five still leave in one `WriteAll`, so the server keeps its single write per reply.

For the 16-byte body the exchange stays as it is. The encoded message is 100 bytes, which is one piece and one 160-byte frame with index 1 and `last` 1. `ReadMessage` makes the same two `ReadExactly` calls per frame as the present code. What it adds is a lower bound on the length and a call to `FragmentHeader::Read`. The raw side and both servers pay that small cost, so the existing rows should stay comparable with earlier figures.

I considered letting the raw side read the whole reply in one call, since its size is known in advance. That would be a faster baseline, but a plain client of this protocol has to find the frame boundaries, and the existing row already reads frame by frame. Using the same reader for one frame and for many keeps `ratio` meaning the same thing in every row.

The raw request now comes from `EncodePieces` and `BuildFragmentStream` instead of a `CServerSession` that exists only to build frames. `BuildFragmentStream` is documented to number the fragments, set the last flag on the final one and put the frames back to back, and the server loop now depends on exactly that. Message id 1, a needed reply, a CRC and a serial counter starting at 0 should match what the first request on our side sends. `EncodePieces` also returns the piece count, which is the frame count I want to report.

I encode both messages at the top of `RoundTrip`, before the servers exist. If encoding failed later, the function would have to return while a server thread was still waiting, and its destructor joins that thread. The two servers then share one constant buffer of reply pieces by reference. That is safe because the buffer is declared before them, so it outlives them, and it is only read.

For sizes I choose 1024, 16384 and 131072 bytes, which encode to 1, 5 and 33 frames. Each is used as a reply to a 16-byte request and as a request with a 16-byte reply, so the sending and receiving paths can be told apart. One more row uses 16384 bytes both ways. These rows run with the connection's own wait and with the GUI's wait, which the comments describe as the real client's case. I leave out the wait served by the worker, since it describes how requests used to go.

The larger sizes are separate benchmarks, not arguments on the existing ones. Arguments become part of a row's name, so adding them to `BM_RoundTrip` would break comparisons with saved results and filters that match the exact name. A loose filter such as `BM_RoundTrip` will now also select the sized rows, which I accept. All round-trip rows, old and new, get the same four additional counters: the two frame counts and the throughput of each side. I do this because the library's CSV output expects later rows to bring no counter that the first row lacked.

Throughput counts body bytes in both directions. A byte per nanosecond is 1000 MB/s, so the counter is the body bytes of all trips times 1000, divided by the total nanoseconds. If a 16384-byte reply to a 16-byte request took 100000 ns, for example, 16400 bytes would give 164 MB/s. The per-trip times and context-switch counters are computed as before.

Pushes need two adjustments. A thousand pushes of 131072 bytes would put about 131 MB into a single iteration, so the sized rows send batches of 100, while the existing row keeps its 1000. Larger batches also depend on the server waiting whenever the socket is full. `CServerSession` describes its calls as blocking with time-outs, so `Push` probably handles that, but this still has to be checked. The present `WaitFor` has no limit, and one lost push would hang the program. It now gives up after 30 seconds and the row reports an error.

The round trip should likewise check what it measures. Today `ours` only looks at the result of `SendRequest`, so a reply of the wrong length would still count as a good and probably fast trip. Comparing `reply.GetLength()` with the length of the body sent catches a mistake in the reassembly of several frames, and also guards the 16-byte rows. When I try this out, the counters should show 1 and 5 frames for the 16 by 16384 row, 1 and 1 for the existing rows, and no row should end in an error.

@@ -1,10 +1,13 @@
 // A request's round trip through CSocketConnection against a raw blocking TCP ping-pong of the same frames,
 // and pushes delivered to the owner per second.
 //
-// Both round trips talk to the same plain server loop (blocking reads of one frame, the reply frame built
-// for the request's message id, one write), each on its own connection, so that the server's side costs
-// both the same. The two run in one benchmark, batch against batch and taking turns at going first;
-// `ratio` is raw time / our time, `*_cs` the context switches of the whole process per round trip. Run it
+// Both round trips talk to the same plain server loop (blocking reads of a request's frames, the reply's
+// frames built for the request's message id, one write), each on its own connection, so that the server's
+// side costs both the same. The two run in one benchmark, batch against batch and taking turns at going
+// first; `ratio` is raw time / our time, `*_cs` the context switches of the whole process per round trip,
+// `*_frames` the frames of one message and `*_mbs` the megabytes of message bodies, both ways, per second.
+// The plain rows carry bodies of the common 16 bytes; the Sized rows carry larger ones, up to messages of
+// many frames, where the cost per byte and per frame shows rather than the cost of the trip itself. Run it
 // under `taskset -c N` for both ends on one CPU. The rows with the GUI's wait run the requests on the
 // application's (offscreen) GUI thread, as the real client does.
 
@@ -72,16 +75,39 @@
     return in[0] | in[1] << 8 | in[2] << 16 | static_cast<std::uint32_t>(in[3]) << 24;
 }
 
+// Reads the frames of one message, each into the same room in `in`; `header` receives the last one's.
+bool ReadMessage(int socket, std::vector<std::uint8_t>& in, net::FragmentHeader& header) {
+    do {
+        if (!ReadExactly(socket, in.data(), 4)) {
+            return false;
+        }
+        const std::uint32_t n = LoadWord(in.data());
+        if (n < net::kMinFrameLength || n > in.size() - 4 || !ReadExactly(socket, in.data() + 4, n)) {
+            return false;
+        }
+        header = net::FragmentHeader::Read(in.data() + 4);
+    } while (header.last == 0);
+    return true;
+}
+
+// The message with `body`, encoded and cut into the pieces that its frames carry, as the connection cuts
+// its own. Returns how many frames that makes, 0 when it can't be encoded.
+std::uint32_t EncodePieces(const tools::Bytes& body, net::CByteBuffer& pieces) {
+    const net::MessageRecord message(kCode, body.data(), static_cast<std::uint32_t>(body.size()));
+    if (!net::EncodeMessagePieces(message, Codec(), net::kLargestPiece, pieces)) {
+        return 0;
+    }
+    return net::ForEachPiece(pieces.GetData(), pieces.GetSize(), net::kLargestPiece,
+                             [](const std::uint8_t*, std::uint32_t) { return true; });
+}
+
 // The server's end of one connection: skips the client's greeting when it sends one, then answers every
-// request frame with the one-piece reply to its message id, until the client goes.
+// request, once its last frame is in, with the reply of the given pieces to its message id, until the
+// client goes. The pieces are the caller's and outlive the server.
 class EchoServer {
 public:
-    explicit EchoServer(bool greeting) {
+    EchoServer(bool greeting, const net::CByteBuffer& replyPieces) : m_pieces(replyPieces) {
         m_listener = tools::ListenOnLoopback(0, 1, &m_port);
-        net::MessageRecord reply(kCode, kBody.data(), static_cast<std::uint32_t>(kBody.size()));
-        net::CByteBuffer pieces;
-        net::EncodeMessagePieces(reply, Codec(), net::kLargestPiece, pieces);
-        m_piece.assign(pieces.GetData() + 4, pieces.GetData() + pieces.GetSize());
         m_thread = std::thread([this, greeting] { Serve(greeting); });
     }
     ~EchoServer() {
@@ -99,19 +125,22 @@
             return;
         }
         net::CByteBuffer out;
+        net::FragmentHeader request;
         net::FragmentHeader header;
         header.kind = net::kFragmentReply;
-        header.index = 1;
-        header.last = 1;
-        while (ReadExactly(socket, in.data(), 4)) {
-            const std::uint32_t n = LoadWord(in.data());
-            if (n + 4 > in.size() || !ReadExactly(socket, in.data() + 4, n)) {
-                break;
-            }
-            header.messageId = static_cast<std::int32_t>(LoadWord(in.data() + 4 + 24));
-            header.serial += 1;
+        const std::uint8_t* const end = m_pieces.GetData() + m_pieces.GetSize();
+        while (ReadMessage(socket, in, request)) {
+            header.messageId = request.messageId;
+            header.index = 0;
             out.Discard(out.GetSize());
-            net::WriteFrame(header, m_piece.data(), static_cast<std::uint32_t>(m_piece.size()), true, out);
+            net::ForEachPiece(m_pieces.GetData(), m_pieces.GetSize(), net::kLargestPiece,
+                              [&](const std::uint8_t* piece, std::uint32_t n) {
+                                  header.index += 1;
+                                  header.serial += 1;
+                                  header.last = piece + n == end ? 1 : 0;
+                                  net::WriteFrame(header, piece, n, true, out);
+                                  return true;
+                              });
             if (!WriteAll(socket, out.GetData(), out.GetSize())) {
                 break;
             }
@@ -121,7 +150,7 @@
 
     int m_listener = -1;
     std::uint16_t m_port = 0;
-    std::vector<std::uint8_t> m_piece;
+    const net::CByteBuffer& m_pieces;
     std::thread m_thread;
 };
 
@@ -132,9 +161,22 @@
 }
 
 // The round trip with the requests waiting in `wait` (null: the connection's own).
-void RoundTrip(benchmark::State& state, net::IRequestWait* wait) {
-    EchoServer oursServer(true);
-    EchoServer rawServer(false);
+void RoundTrip(benchmark::State& state, net::IRequestWait* wait, const tools::Bytes& requestBody = kBody,
+               const tools::Bytes& replyBody = kBody) {
+    net::CByteBuffer requestPieces;
+    net::CByteBuffer replyPieces;
+    const std::uint32_t requestFrames = EncodePieces(requestBody, requestPieces);
+    const std::uint32_t replyFrames = EncodePieces(replyBody, replyPieces);
+    // The raw side sends the very frames our first request sends.
+    std::atomic<std::uint32_t> serials{0};
+    net::CByteBuffer rawRequest;
+    if (requestFrames == 0 || replyFrames == 0 ||
+        !net::BuildFragmentStream(requestPieces, 1, true, true, serials, rawRequest)) {
+        state.SkipWithError("the messages could not be encoded");
+        return;
+    }
+    EchoServer oursServer(true, replyPieces);
+    EchoServer rawServer(false, replyPieces);
     auto connection = std::make_unique<net::CSocketConnection>(nullptr, 0, 0, 0, true, 4000);
     connection->SetRequestWait(wait);
     const bool opened = Open(*connection, oursServer.Port(), nullptr);
@@ -145,22 +187,21 @@
     }
     net::RequestDescriptor descriptor;
     descriptor.needsReply = 1;
-    const net::MessageRecord message(kCode, kBody.data(), static_cast<std::uint32_t>(kBody.size()));
-    // The raw side sends the very frame our first request sends.
-    tools::CServerSession framer(-1, Codec());
-    const tools::Bytes request = framer.BuildMessageFrames(net::kFragmentRequest, 1, kCode, kBody);
+    const net::MessageRecord message(kCode, requestBody.data(), static_cast<std::uint32_t>(requestBody.size()));
+    const auto replyLength = static_cast<std::int32_t>(replyBody.size());
+    net::FragmentHeader rawReply;
     std::vector<std::uint8_t> in(net::kFrameOverhead + net::kLargestPiece);
 
     bool failed = false;
     const auto ours = [&] {
         net::MessageRecord reply;
         bool timedOut = false;
-        failed |= !connection->SendRequest(descriptor, message, &reply, &timedOut, 10000);
+        failed |= !connection->SendRequest(descriptor, message, &reply, &timedOut, 10000) ||
+                  reply.GetLength() != replyLength;
         benchmark::DoNotOptimize(reply.GetData());
     };
     const auto pingPong = [&] {
-        failed |= !WriteAll(raw, request.data(), request.size()) || !ReadExactly(raw, in.data(), 4) ||
-                  !ReadExactly(raw, in.data() + 4, LoadWord(in.data()));
+        failed |= !WriteAll(raw, rawRequest.GetData(), rawRequest.GetSize()) || !ReadMessage(raw, in, rawReply);
     };
     using Clock = std::chrono::steady_clock;
     constexpr int kBatch = 64;
@@ -201,6 +242,12 @@
         state.counters["ratio"] = rawNs / oursNs;
         state.counters["ours_cs"] = static_cast<double>(oursSwitches) / trips;
         state.counters["raw_cs"] = static_cast<double>(rawSwitches) / trips;
+        // Bytes per nanosecond are thousands of megabytes per second.
+        const double bodyBytes = static_cast<double>(requestBody.size() + replyBody.size()) * trips;
+        state.counters["ours_mbs"] = bodyBytes * 1e3 / oursNs;
+        state.counters["raw_mbs"] = bodyBytes * 1e3 / rawNs;
+        state.counters["request_frames"] = static_cast<double>(requestFrames);
+        state.counters["reply_frames"] = static_cast<double>(replyFrames);
     }
     connection->Close();
     connection->SetRequestWait(nullptr);
@@ -239,6 +286,32 @@
     RoundTrip(state, &wait);
 }
 BENCHMARK(BM_RoundTripGuiWaitByWorker)->UseManualTime();
+
+// Body sizes of the sized round trips: 1024 bytes still fit one frame, the larger ones take several. Each
+// size goes one way against the common 16 bytes, so that sending and receiving can be told apart.
+constexpr auto kMessageSizes = [](auto* rows) {
+    rows->ArgNames({"request", "reply"});
+    rows->Args({16, 1024})->Args({16, 16384})->Args({16, 131072});
+    rows->Args({1024, 16})->Args({16384, 16})->Args({131072, 16});
+    rows->Args({16384, 16384});
+};
+
+void SizedRoundTrip(benchmark::State& state, net::IRequestWait* wait) {
+    const tools::Bytes request(static_cast<std::size_t>(state.range(0)), 0x11);
+    const tools::Bytes reply(static_cast<std::size_t>(state.range(1)), 0x11);
+    RoundTrip(state, wait, request, reply);
+}
+
+void BM_RoundTripSized(benchmark::State& state) {
+    SizedRoundTrip(state, nullptr);
+}
+BENCHMARK(BM_RoundTripSized)->Apply(kMessageSizes)->UseManualTime();
+
+void BM_RoundTripSizedGuiWait(benchmark::State& state) {
+    framework::CGuiRequestWait wait;
+    SizedRoundTrip(state, &wait);
+}
+BENCHMARK(BM_RoundTripSizedGuiWait)->Apply(kMessageSizes)->UseManualTime();
 
 class CountingSink final : public net::IMessageSink {
 public:
@@ -250,10 +323,11 @@
         }
         return true;
     }
-    void WaitFor(std::uint64_t count) {
+    // False when the count isn't reached within 30 s: a push was lost.
+    bool WaitFor(std::uint64_t count) {
         std::unique_lock lock(m_lock);
         m_target = count;
-        m_changed.wait(lock, [&] { return m_count >= count; });
+        return m_changed.wait_for(lock, std::chrono::seconds(30), [&] { return m_count >= count; });
     }
 
 private:
@@ -263,9 +337,8 @@
     std::uint64_t m_target = 0;
 };
 
-// The server sends a batch of pushes for each trigger request; the owner's sink counts them in.
-void BM_PushesToTheOwner(benchmark::State& state) {
-    constexpr int kBatch = 1000;
+// The server sends a batch of pushes of `body` for each trigger request; the owner's sink counts them in.
+void PushesToTheOwner(benchmark::State& state, const tools::Bytes& body, std::uint32_t batch) {
     std::uint16_t port = 0;
     const int listener = tools::ListenOnLoopback(0, 1, &port);
 
@@ -275,8 +348,8 @@
             return;
         }
         while (session.ReadRequest(60000)) {
-            for (int i = 0; i < kBatch; ++i) {
-                session.Push(1001, kBody);
+            for (std::uint32_t i = 0; i < batch; ++i) {
+                session.Push(1001, body);
             }
         }
     });
@@ -294,15 +367,30 @@
     for (auto _ : state) {
         bool timedOut = false;
         connection->SendRequest(descriptor, trigger, nullptr, &timedOut, 0);
-        expected += kBatch;
-        sink.WaitFor(expected);
+        expected += batch;
+        if (!sink.WaitFor(expected)) {
+            state.SkipWithError("a batch of pushes did not arrive");
+            break;
+        }
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(expected));
+    state.SetBytesProcessed(static_cast<std::int64_t>(expected * body.size()));
     connection->Close();
     server.join();
     ::close(listener);
 }
+
+void BM_PushesToTheOwner(benchmark::State& state) {
+    PushesToTheOwner(state, kBody, 1000);
+}
 BENCHMARK(BM_PushesToTheOwner)->UseRealTime();
+
+// Larger pushes, of one frame and of several, in smaller batches: a batch of the largest is 13 MB.
+void BM_PushesToTheOwnerSized(benchmark::State& state) {
+    const tools::Bytes body(static_cast<std::size_t>(state.range(0)), 0x11);
+    PushesToTheOwner(state, body, 100);
+}
+BENCHMARK(BM_PushesToTheOwnerSized)->ArgName("push")->Arg(1024)->Arg(16384)->Arg(131072)->UseRealTime();
 
 } // namespace
 
